The report format tests compare finished lines in a roomy buffer, but they try the cut at the buffer end at only a few fixed sizes. A cut that falls inside a number can therefore go unchecked. The number fields of the writer, which promise printf's exact text, have no direct checks either.

Please test the writer's integer, hex and fixed-point fields against printf's text. Also check the cut at every buffer size for the bus curve line and the tabled bus records, and at further sizes for the full dump. Clients parse this text, so a wrong digit or an overrun matters.

The report lines reach clients as plain text in bounded reply buffers, so two things have to hold: the digits must be right, and a text that does not fit must stop exactly at the buffer's end. The present checks are good on the first point for finished lines. On the second point they are thin, because they depend on a few hand-picked sizes.

The curve case shows this. It formats the bus curve into a 40-byte buffer and expects the first 39 characters. The line starts with "13,0,2,-3.2", which is 11 characters, and every following zero adds the four characters of ",0.0". Seven of them bring the text to exactly 39, so this cut falls right after a complete value and never splits one.

The difference shows with a slightly larger buffer. At 42 bytes the writer has to keep 41 characters, so the text ends in ",0", in the middle of a value. An implementation that dropped a number whole when it did not fit would pass at 40 bytes and fail at 42. Today nothing in the curve case asks for the 42-byte result; with the new check it is one of the sizes visited.

The table of bus records has the same gap in a stronger form. Each entry is compared once, through line_of, with the default reply size, so none of those records is cut there at all. Take the record "115,7,3,500.0\n" in a 12-byte buffer: the right result is the 11 characters "115,7,3,500". That is a plausible number with its decimal missing, and exactly the kind of cut I want pinned down.

The second gap is in the number routines. report_writer.h says that report lines do not go through the printf family, because the device has no floating-point unit. It promises that the replacements give exactly printf's text, including ties to even, the sign of negative zero, "inf" and "nan". That is a precise contract, and printf itself is available in the test as the reference.

I therefore want a small helper that runs any writing function on every buffer size from 1 up to two more than the length of the full text. The size one above the length is the first that holds everything beside the terminator, and the next one has a byte to spare. For each size the helper compares len and the terminated text with the matching prefix of the full text.

reply_of could be called in a loop instead, and for the dump I do that. It returns only the text, though, so a byte written behind the given size would not show in a comparison. The helper allocates eight extra bytes filled with 'X' and compares them afterwards. That makes an overrun of up to eight bytes visible without relying on a memory checker.

For the writer on its own I mix report_writer_bytes with report_format_append, since both append to the same text and have to agree on where it ends. One call passes "abcdef" with a count of 3, which shows that the count decides and not the terminator. A second text uses report_line with one field of each kind, followed by a line with a single field. That pins the commas, the line end and the absence of a trailing comma.

The integer checks take the ends of the range and the places where the number of digits changes: INT32_MIN, -1, 0, 9, 10 and INT32_MAX for the signed routine, with the matching ends for the unsigned and hexadecimal ones. INT32_MIN matters because negating it in 32 bits overflows. std::to_string serves as the reference for the decimal routines, while the hexadecimal one needs snprintf with "%x".

For the fixed-point routine I run a list of values with both signs, for 0 to REPORT_FIXED_DECIMALS_MAX decimals and for widths 1 and 2. Those are the widths that report_f12, report_f20 and report_f21 use. The list holds exact ties such as 0.125 and 2.5, values that carry into a new digit such as 9.96, and floats such as 1.005f that lie beside the decimal they seem to name. Negating 0.0 gives negative zero without a separate entry.

A pure comparison with snprintf is strict but tells the reader little, so a few literal results go with it. With width 2 and no decimals, 5 becomes " 5" with a leading space, and -0.5 becomes "-0". With two decimals, 0.125 becomes "0.12", since the tie goes to the even digit. NaN is checked only as the literal "nan", because printf may put a sign before a NaN whose sign bit is set, and that text is not worth pinning.

The full dump needs a different treatment. Its text is many times longer than one record, so visiting every size would format the whole state thousands of times for little gain. The 1000-byte case stays, and I add sizes 1 and 2, half the length, the exact length and one more. At the exact length only the final newline is lost, and with one more byte the text is complete. A check that the dump is longer than 1000 characters comes first, so that halving the length can never yield an unusable size of zero.

I leave the records with percent-encoded arguments out of the every-size check. The user message's encoding happens inside the formatter, and whether a cut may split an escape such as "%20" is a separate question that still has to be checked before a test fixes it. The bus label is different: it is stored already encoded and printed as stored, so it is ordinary text to the writer and can stay in the table.

All of this describes present behaviour, so the formatter itself needs no change and every existing comparison remains. The comment at the top of the file needs a small addition, because it describes cases that go through my_sys and a formatter, and the new number checks do neither. The cost at run time is small: the curve line is 521 characters, so its loop makes 523 short passes, and the bus records are far shorter.

@@ -3,8 +3,10 @@
  * record is one comma-separated line that starts with a numeric record id. Each test fills fields
  * of the shared my_sys state from the ServerState fixture, calls one formatter through line_of or
  * reply_of, and compares the exact text. The cases cover rounding, cutting at the buffer end,
- * range checks on indexes, unit-dependent delays and output groups. The last cases check the full
- * dump of a fresh device, which default_dump spells out line by line.
+ * range checks on indexes, unit-dependent delays and output groups. The ReportWriter cases need no
+ * fixture: they check the writer and its number fields directly, with printf's text as the
+ * reference. The last cases check the full dump of a fresh device, which default_dump spells out
+ * line by line.
  */
 #include <cmath>
 #include <vector>
@@ -35,6 +37,34 @@
     size_t n = report_format_curve_value(buf, v);
     EXPECT_EQ(n, strlen(buf));
     return buf;
+}
+
+// The characters a number routine leaves in its array; the routines write no terminator.
+template <class F>
+std::string number_text(F f)
+{
+    char buf[REPORT_NUMBER_MAX];
+    size_t n = f(buf);
+    EXPECT_LE(n, sizeof buf);
+    return std::string(buf, n);
+}
+
+// Runs f on writers of every size from 1 to one byte more than full and its terminator need. Each
+// must hold the first size - 1 characters of full, terminated, and leave the bytes behind alone.
+template <class F>
+void expect_cut_at_every_size(F f, const std::string &full)
+{
+    const std::string guard(8, 'X');
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        std::string buf = std::string(size, 'X') + guard;
+        report_writer w;
+        report_writer_init(&w, buf.data(), size);
+        f(&w);
+        std::string kept = full.substr(0, size - 1);
+        EXPECT_EQ(w.len, kept.size()) << "size " << size;
+        EXPECT_STREQ(buf.c_str(), kept.c_str()) << "size " << size;
+        EXPECT_EQ(buf.substr(size), guard) << "size " << size;
+    }
 }
 
 // Expected line for an all-zero curve: the record id, 0, the index, then CURVE_POINTS values of
@@ -71,6 +101,63 @@
     report_format_append(&w, "abc");
     EXPECT_EQ(w.len, 0u);
     EXPECT_EQ(buf[0], 0);
+}
+
+TEST(ReportWriter, BytesAndFieldsAreCutAtEverySize)
+{
+    // The count decides how much of "abcdef" is taken, and both ways of appending share one end.
+    expect_cut_at_every_size(
+        [](report_writer *w) {
+            report_writer_bytes(w, "abcdef", 3);
+            report_format_append(w, "%d;", 42);
+            report_writer_bytes(w, "xyz", 3);
+        },
+        "abc42;xyz");
+    // One field of each kind, then a line of a single field, which has no comma.
+    expect_cut_at_every_size(
+        [](report_writer *w) {
+            report_line(w, -1, 4294967295u, report_hex{0xbeef}, report_f21(-3.25), report_f20(5),
+                        report_f12(0.5), report_text{"Kick In", 4});
+            report_line(w, 7);
+        },
+        "-1,4294967295,beef,-3.2, 5,0.50,Kick\n7\n");
+}
+
+TEST(ReportWriter, IntegerFieldsMatchPrintf)
+{
+    for (int32_t v : {INT32_MIN, -1000, -1, 0, 9, 10, INT32_MAX})
+        EXPECT_EQ(number_text([&](char *out) { return report_number_int(out, v); }), std::to_string(v));
+    for (uint32_t v : {0u, 9u, 10u, 0x80000000u, UINT32_MAX})
+        EXPECT_EQ(number_text([&](char *out) { return report_number_uint(out, v); }), std::to_string(v));
+    for (uint32_t v : {0u, 0xfu, 0x10u, 0x102beefu, UINT32_MAX}) {
+        char want[16];
+        snprintf(want, sizeof want, "%x", v);
+        EXPECT_EQ(number_text([&](char *out) { return report_number_hex(out, v); }), want);
+    }
+}
+
+TEST(ReportWriter, FixedFieldsMatchPrintf)
+{
+    auto fixed = [](double v, int width, int decimals) {
+        return number_text([&](char *out) { return report_number_fixed(out, v, width, decimals); });
+    };
+    EXPECT_EQ(fixed(5, 2, 0), " 5");  // padded to the width
+    EXPECT_EQ(fixed(-0.5, 2, 0), "-0");  // tie to the even 0, which keeps the sign
+    EXPECT_EQ(fixed(0.125, 1, 2), "0.12");
+    EXPECT_EQ(fixed(NAN, 2, 1), "nan");
+
+    // Exact ties, carries into a new digit, floats beside the decimal they name, and the extremes;
+    // each with both signs and the widths that the record fields use.
+    const double values[] = {0.0, 0.04, 0.05, 0.125, 0.25, 0.375, 0.5, 1.5, 2.5, 9.96, 99.995,
+                             0.45f, 1.005f, 2.45f, 499.95f, 293.15, 1e8, 1e30, INFINITY};
+    for (double magnitude : values)
+        for (double v : {magnitude, -magnitude})
+            for (int width : {1, 2})
+                for (int decimals = 0; decimals <= REPORT_FIXED_DECIMALS_MAX; decimals++) {
+                    char want[REPORT_NUMBER_MAX + 1];
+                    snprintf(want, sizeof want, "%*.*f", width, decimals, v);
+                    EXPECT_EQ(fixed(v, width, decimals), want);
+                }
 }
 
 TEST(ReportFormatCurve, OneDecimalRoundedTiesToEven)
@@ -118,6 +205,10 @@
     // A 40-byte reply buffer keeps 39 characters plus the terminator, so the line loses its tail
     // and its newline.
     EXPECT_EQ(cut, expected.substr(0, 39));
+    // The line starts "13,0,2,-3.2,0.0", so those 39 characters end after a whole value. The other
+    // sizes also cut inside the values, the separators and the line end.
+    expect_cut_at_every_size([&](report_writer *w) { report_format_bus_curve(w, 0, 2, curve); },
+                             expected + ",15.0\n");
 }
 
 TEST_F(ReportFormat, BusLinesWithNegativeRoundedAndLargeValues)
@@ -176,8 +267,10 @@
         {report_format_bus_comp_release, "114,7,3,5000.0\n"},
         {report_format_bus_peak_release, "115,7,3,500.0\n"},
     };
-    for (const auto &line : lines)
+    for (const auto &line : lines) {
         EXPECT_EQ(line_of([&](report_writer *w) { line.first(w, 7, 3); }), line.second);
+        expect_cut_at_every_size([&](report_writer *w) { line.first(w, 7, 3); }, line.second);
+    }
     EXPECT_EQ(line_of([](report_writer *w) { report_format_bus_geq(w, 7, 3, 30); }), "12,7,3,30,-15.0\n");
     EXPECT_EQ(line_of([](report_writer *w) { report_format_bus_peq(w, 7, 3, 4); }), "16,7,3,4,24000,0.3,-14.9,1\n");
     EXPECT_EQ(line_of([](report_writer *w) { report_format_bus_shelf(w, 7, 3, 1); }), "17,7,3,1,1000,15.0,1\n");
@@ -510,6 +603,12 @@
     // so cutting drops only the tail.
     std::string cut = reply_of([](report_writer *w) { report_format_full_dump(w); }, 1000);
     EXPECT_EQ(cut, full.substr(0, 999));
+    // The smallest buffers, a cut halfway, the loss of the last newline alone, and an exact fit.
+    ASSERT_GT(full.size(), 1000u);
+    for (size_t size : {size_t{1}, size_t{2}, full.size() / 2, full.size(), full.size() + 1})
+        EXPECT_EQ(reply_of([](report_writer *w) { report_format_full_dump(w); }, size),
+                  full.substr(0, size - 1))
+            << "size " << size;
 }
 
 }  // namespace
